A login that the host accepts can also bring an upload ticket, which the login header describes: 64 lower-case hex digits, held with the login and forgotten with it. The login tests say nothing about it today. Their fixed replies cannot carry such a header, so a lost, stale or wrongly assigned ticket would pass unnoticed. Please have the tests cover the ticket's form, accepted and refused answers, a failed attempt after a success, malformed and missing tickets, and a check followed by a separate login for the same or another user. The current checks should stay.

The gap starts in the `answer` helper. It builds a 200 reply from a body alone: a status line, a `Content-Length` and the blank line. A test that uses it cannot make the server send any other header. The upload ticket reaches the client in the `X-Upload-Ticket` header, so no reply built by `answer` can ever carry one.

The assertions have the same gap. The loop over `cases` compares the result of `ValidateLogin`, then `LoginUser` and `LoginPassword`. `FailureAfterSuccessForgetsTheLogin` ends by checking that the user and the password are empty. The login holds a third value, which `LoginUploadTicket` returns, and neither place looks at it. If that value survived a failure, both tests would still pass.

The contract is already written down in `login.h`. A ticket is 64 lower-case hex digits and `LoginUploadTicket` returns an empty text when there is none. `CheckLoginWithHost` changes no login but keeps the ticket for the `SetLogin` of the same user that follows. I take every new expectation from those statements, because this work describes the program as it stands and must not ask it for new behaviour.

The smallest way to open the helper is a second parameter with further header lines, empty by default. I considered writing whole replies by hand in each new test, since `RawCaptureServer` accepts any bytes. That would repeat the status line and the length computation, and a wrong `Content-Length` could make a test fail for a reason that has nothing to do with tickets. With the default, a call that passes only a body compiles unchanged.

The bytes for such a call stay the same too. `answer("true")` gives `Content-Length: 4`, a line end, the blank line and `true` at present. With the extra parameter empty, the first line end closes the length header, nothing follows it, and the second line end forms the blank line, so the reply is identical. With a ticket, the `X-Upload-Ticket` line sits between the length and the blank line, and the body still starts right after the blank line.

Two small helpers keep the tests readable. One returns a well-formed ticket made of the sixteen hex digits repeated four times, which is 64 characters and is plainly a sample. The other turns a ticket into a complete header line and takes the name from `kUploadTicketHeader`. Using the declared constant ties the tests to the name the program declares and avoids a second copy of the spelling.

For the existing table I let the server send a ticket with each answer, whatever the body is. Take the body `truex`. At present the reply has no ticket, and the loop expects a refusal with an empty user and password. With the ticket present the loop expects the same three results and also an empty `LoginUploadTicket`. This shows that a ticket does not turn a refusal into a login, and that a refusal leaves no ticket behind. For an accepted body the loop expects the sample ticket.

Putting the ticket into the table does mean that its rows no longer run without one. I accept that because replies without a ticket get a test of their own, where an accepted login follows an earlier one that had a ticket. The table's expectations for the result, the user and the password are untouched.

The test of a failure after a success needs a ticket in its first login, otherwise an empty ticket at the end would prove nothing. I therefore send one with the successful answer and assert that it is held before the failing attempt runs. After the unreachable host, the test checks the ticket next to the user and the password. The assertion in the middle matters: without it, a program that never read the header would pass the final check.

Success after success is a different path, because nothing fails between the two logins. The first host sends a ticket and the second sends a plain `true`. The second login must succeed, with `ann` as the user and no ticket. A stale value here would offer one login's ticket under the next, and a test that only looks at failures would miss it.

The form of a ticket deserves a direct test of `IsUploadTicket`, since it needs no server. The sample passes. The empty text, 63 digits, 65 digits, the upper-case form, and a 64-character text whose last character is `g` or a blank do not. The two lengths on either side of 64 pin the exact count, and the last two cases show that length alone is not enough.

I also want malformed tickets to arrive through a real reply. Acceptance rests on the body alone, so a bad ticket must leave the login standing while `LoginUploadTicket` stays empty. For that test I use 63 digits, 65 digits and a final `g`. I leave a trailing blank out of it, because blanks around a header value are probably trimmed when the response is parsed, and the result would then depend on HTTP handling instead of the ticket's form.

The two-step login is where a ticket could go to the wrong person. After an accepted `CheckLoginWithHost` for `ann`, nobody is logged in and no ticket shows. `SetLogin` for `bob` must then give a login without a ticket. I repeat the check for `ann` before setting her login, because the contract does not say whether the waiting ticket survives a login by somebody else, and I do not want to assert something it leaves open. After that second check, `SetLogin` for `ann` must hold the ticket, and `ClearLogin` must remove it. One server can serve both checks, since it answers each request with the same response.

The new cases that talk to a host belong in the `LoginTest` fixture, which already clears the global login around every test, so a ticket held by one case does not show up as the login of the next. The form test touches no login and can be a plain `TEST`. The comment at the top of the test source also needs a sentence about the ticket, because it lists what the tests check. The change stays within the tests: nothing in the program has to move, and a failure in one of these cases would mean that the code and its documented contract disagree.

@@ -2,7 +2,8 @@
  * Checks ValidateLogin and CheckLoginWithHost against a RawCaptureServer that replies with a fixed
  * HTTP answer, plus how the settings file remembers the user name. ValidateLogin keeps the user
  * and password as typed only when the answer is accepted and clears them on any failure.
- * CheckLoginWithHost tells a refusal apart from a host it cannot reach.
+ * CheckLoginWithHost tells a refusal apart from a host it cannot reach. The upload ticket that the
+ * host may send with an accepted answer is held with the login it belongs to and forgotten with it.
  */
 #include "online/login.h"
 
@@ -21,8 +22,18 @@
 using test::RawCaptureServer;
 
 // Builds an HTTP/1.0 200 reply with the given body and a Content-Length that matches it exactly.
-QByteArray answer(const QByteArray& body) {
-  return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+// `headers` holds further header lines, each with its line end.
+QByteArray answer(const QByteArray& body, const QByteArray& headers = QByteArray()) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + headers +
+         "\r\n" + body;
+}
+
+// A well-formed upload ticket: the sixteen lower-case hex digits four times over.
+QByteArray sampleTicket() { return QByteArray("0123456789abcdef").repeated(4); }
+
+// The header line that carries `ticket`, for the further headers of answer().
+QByteArray ticketHeader(const QByteArray& ticket) {
+  return QByteArray(kUploadTicketHeader) + ": " + ticket + "\r\n";
 }
 
 class LoginTest : public ::testing::Test {
@@ -49,13 +60,16 @@
       {"", false},        {"truex", false},    {"<html>true</html>", false},
   };
   for (const Case& c : cases) {
-    RawCaptureServer server(answer(c.answer));
+    // The ticket comes with every answer, but only an accepted one may leave it in the login.
+    RawCaptureServer server(answer(c.answer, ticketHeader(sampleTicket())));
     ASSERT_TRUE(server.ok());
     EXPECT_EQ(ValidateLogin(QString::fromLatin1(server.root()), QStringLiteral("ann"), QStringLiteral("pw")),
               c.accepted)
         << c.answer.constData();
     EXPECT_EQ(LoginUser(), c.accepted ? QStringLiteral("ann") : QString()) << c.answer.constData();
     EXPECT_EQ(LoginPassword(), c.accepted ? QStringLiteral("pw") : QString()) << c.answer.constData();
+    EXPECT_EQ(LoginUploadTicket(), c.accepted ? QString::fromLatin1(sampleTicket()) : QString())
+        << c.answer.constData();
   }
 }
 
@@ -79,8 +93,9 @@
 
 TEST_F(LoginTest, FailureAfterSuccessForgetsTheLogin) {
   {
-    RawCaptureServer yes(answer("true"));
+    RawCaptureServer yes(answer("true", ticketHeader(sampleTicket())));
     ASSERT_TRUE(ValidateLogin(QString::fromLatin1(yes.root()), QStringLiteral("ann"), QStringLiteral("pw")));
+    ASSERT_EQ(LoginUploadTicket(), QString::fromLatin1(sampleTicket()));
   }
   // A server that is started and then closed leaves a port with nothing listening, so the next
   // attempt fails to connect.
@@ -94,6 +109,7 @@
                              QStringLiteral("pw")));
   EXPECT_TRUE(LoginUser().isEmpty());
   EXPECT_TRUE(LoginPassword().isEmpty());
+  EXPECT_TRUE(LoginUploadTicket().isEmpty());
 }
 
 TEST_F(LoginTest, ANetworkFailureIsToldApartFromARefusal) {
@@ -120,6 +136,64 @@
   EXPECT_EQ(check(QStringLiteral("http://127.0.0.1:") + QString::number(freed)),
             LoginCheck::Unreachable);
   EXPECT_TRUE(LoginUser().isEmpty());
+}
+
+TEST_F(LoginTest, ALoginWithoutATicketDoesNotKeepTheEarlierOne) {
+  {
+    RawCaptureServer with(answer("true", ticketHeader(sampleTicket())));
+    ASSERT_TRUE(ValidateLogin(QString::fromLatin1(with.root()), QStringLiteral("ann"), QStringLiteral("pw")));
+    ASSERT_EQ(LoginUploadTicket(), QString::fromLatin1(sampleTicket()));
+  }
+  RawCaptureServer without(answer("true"));
+  ASSERT_TRUE(ValidateLogin(QString::fromLatin1(without.root()), QStringLiteral("ann"), QStringLiteral("pw")));
+  EXPECT_EQ(LoginUser(), QStringLiteral("ann"));
+  EXPECT_TRUE(LoginUploadTicket().isEmpty());
+}
+
+TEST_F(LoginTest, AMalformedTicketIsIgnoredButTheLoginStands) {
+  const QByteArray good = sampleTicket();
+  // One digit short, one digit too many, and the right length with a letter that is no hex digit.
+  const QByteArray malformed[] = {good.left(63), good + "0", good.left(63) + "g"};
+  for (const QByteArray& ticket : malformed) {
+    RawCaptureServer server(answer("true", ticketHeader(ticket)));
+    ASSERT_TRUE(server.ok());
+    EXPECT_TRUE(ValidateLogin(QString::fromLatin1(server.root()), QStringLiteral("ann"), QStringLiteral("pw")))
+        << ticket.constData();
+    EXPECT_EQ(LoginUser(), QStringLiteral("ann")) << ticket.constData();
+    EXPECT_TRUE(LoginUploadTicket().isEmpty()) << ticket.constData();
+  }
+}
+
+TEST_F(LoginTest, ACheckedTicketGoesOnlyToTheLoginOfTheSameUser) {
+  RawCaptureServer server(answer("true", ticketHeader(sampleTicket())));
+  ASSERT_TRUE(server.ok());
+  const QString root = QString::fromLatin1(server.root());
+  // The check alone logs nobody in.
+  ASSERT_EQ(CheckLoginWithHost(root, QStringLiteral("ann"), QStringLiteral("pw")), LoginCheck::Accepted);
+  EXPECT_TRUE(LoginUser().isEmpty());
+  EXPECT_TRUE(LoginUploadTicket().isEmpty());
+  // Another user's login does not get the ticket.
+  SetLogin(QStringLiteral("bob"), QStringLiteral("pw"));
+  EXPECT_EQ(LoginUser(), QStringLiteral("bob"));
+  EXPECT_TRUE(LoginUploadTicket().isEmpty());
+  // The login of the checked user does, and logging out forgets it.
+  ASSERT_EQ(CheckLoginWithHost(root, QStringLiteral("ann"), QStringLiteral("pw")), LoginCheck::Accepted);
+  SetLogin(QStringLiteral("ann"), QStringLiteral("pw"));
+  EXPECT_EQ(LoginUser(), QStringLiteral("ann"));
+  EXPECT_EQ(LoginUploadTicket(), QString::fromLatin1(sampleTicket()));
+  ClearLogin();
+  EXPECT_TRUE(LoginUploadTicket().isEmpty());
+}
+
+TEST(UploadTicket, OnlySixtyFourLowerCaseHexDigitsAreATicket) {
+  const QString good = QString::fromLatin1(sampleTicket());
+  EXPECT_TRUE(IsUploadTicket(good));
+  EXPECT_FALSE(IsUploadTicket(QString()));
+  EXPECT_FALSE(IsUploadTicket(good.left(63)));
+  EXPECT_FALSE(IsUploadTicket(good + QLatin1Char('0')));
+  EXPECT_FALSE(IsUploadTicket(good.toUpper()));
+  EXPECT_FALSE(IsUploadTicket(good.left(63) + QLatin1Char('g')));
+  EXPECT_FALSE(IsUploadTicket(good.left(63) + QLatin1Char(' ')));
 }
 
 // Before anything is remembered, the name reads as empty. RememberUserName stores the user and
